When the word list lacks one of the primitives that the emitter names itself, the program aborts at the first lookup that fails and says nothing about which name was wanted. A pattern primitive that is present but has no code is accepted without remark. Before it aborts, the program should print to stderr the name of every emitter primitive that is missing and every pattern that has no code, so that a broken word list can be repaired in one pass. A name table shorter than the enumeration should fail the build. Nothing changes for a sound word list.

Today `emitter_primitive` resolves one name at a time. It registers the words, calls `primitive_find` with `kEmitterNames[which]`, and calls `std::abort` when the result is null. The comment there says that the word list always has these names, and in a sound build that is so. When it is not so, the process dies without any text, and the only way to learn the missing name is to open a debugger and read `which`. If two names are missing, the second one shows up only after the first is repaired and the program is run again.

There is a second gap in the same lines. A descriptor that is found is taken as it is, whatever its `code` and `size` hold. For the names from `_vy_LD_AX` onwards this matters, because `classify_primitive` compares other primitives with their bytes. An empty pattern probably matches everything, since there is no byte that could differ, so every primitive would receive that pattern's flag. That would lead to wrong generated code far away from the cause, which is worse than an abort.

I therefore want the whole set looked up and judged together on the first use. A helper, `emitter_primitives_`, fills the array of all `EP_COUNT` descriptors, prints one line for each entry with a fault, and aborts only after the loop. The judgement itself sits in `emitter_fault_`, which returns the text of the fault or null. The simpler choice is to print the name just before the existing abort, but that still gives one name per run and does nothing about an empty pattern. Looking up all names early should not make new demands on a working program, because classifying a primitive needs the patterns anyway.

The empty check must not cover every entry. `EP_POP`, `EP_PUSH`, `EP_DROP` and `EP_ACC_TEST` come before `EP_LD_AX`, and I have no reason to reject them for a zero `size`, because the emitter uses them as primitives and not as start or end patterns. For these four only absence is a fault. From `EP_LD_AX` on, a zero `code` or a zero `size` is a fault too.

Classification has to keep its present order. `classify_primitive` can lead back into `emitter_primitive`, and the present code copes with that because `found[which]` is set before the call. With the lookup moved out, I need a separate `classified` array, and its entry must be set before `classify_primitive` runs, or the nested calls would not end. The helper does not classify anything, so its loop cannot be entered again that way. The returned reference must also stay the same object on each call, because the element code compares `&emitter_primitive(EP_PUSH)` with a stored pointer. It does, since the helper keeps its array once it is filled.

Suppose `_vy_D_LD` and `_vy_D_ST` are both absent. Under the present lines the first failing lookup aborts with no output. Under the new lines stderr gets "vyn: emitter primitive _vy_D_LD is not in the word list" and the same line for `_vy_D_ST`, and then the abort follows. If `_vy_F_ST` is present with `size` 0, the present lines accept it, while the new ones print "vyn: emitter primitive _vy_F_ST has no code to match" and abort.

The name table has a related hole. It is declared with `EP_COUNT` elements, so a missing string leaves a null pointer at the end, and that pointer would go to `primitive_find`. If I make the table `constexpr`, a `static_assert` on its last element catches this at build time, before any report could try to print a null name.

A test should pin down that each `EmitterPrimitive` still resolves, that two calls return the same address, and that every pattern from `EP_LD_AX` on has a nonzero `code` and `size`. The failing paths end in `std::abort`, so they need a child process with a deliberately incomplete word list, and whether the test set-up allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "vyn/compiler/words/primitive_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-const char* const kEmitterNames[EP_COUNT] = {
+constexpr const char* kEmitterNames[EP_COUNT] = {
     "_vynRtPop", "_vynRtPush", "_vynRtDrop", "_vyRtChkAccZero",
     "_vy_LD_AX", "_vy_LD_CX", "_vy_LD_DX", "_vy_LD_SI", "_vy_ST_AX", "_vy_SUB_SP", "_vy_ADD_SP",
     "_vy_F_LD", "_vy_F_ST", "_vy_D_LD", "_vy_D_ST",
 };
+static_assert(kEmitterNames[EP_COUNT - 1] != nullptr, "an emitter primitive has no name");
+
+// What makes the descriptor found for an emitter primitive unusable, or none. The patterns start
+// at EP_LD_AX; one without code would match every primitive.
+const char* emitter_fault_(int which, const PrimitiveDescriptor* d)
+{
+    if (!d) return "is not in the word list";
+    if (which >= EP_LD_AX && (!d->code || !d->size)) return "has no code to match";
+    return nullptr;
+}
+
+// The emitter's primitives, looked up together once and not yet classified. With a word list that
+// does not serve, every fault is reported before the abort.
+PrimitiveDescriptor* const* emitter_primitives_()
+{
+    static PrimitiveDescriptor* found[EP_COUNT] = {};
+    static bool ready = false;
+    if (ready) return found;
+    primitive_words_register();
+    bool usable = true;
+    for (int i = 0; i < EP_COUNT; ++i) {
+        found[i] = primitive_find(kEmitterNames[i]);
+        if (const char* fault = emitter_fault_(i, found[i])) {
+            std::fprintf(stderr, "vyn: emitter primitive %s %s\n", kEmitterNames[i], fault);
+            usable = false;
+        }
+    }
+    if (!usable) std::abort();
+    ready = true;
+    return found;
+}
 
 // A pattern as classify_primitive compares it: its bytes, their count, and (with two or more)
 // its first and its last two bytes as 16-bit keys; a shorter pattern is compared in full.
@@ -146,14 +178,13 @@
 
 const PrimitiveDescriptor& emitter_primitive(EmitterPrimitive which)
 {
-    static PrimitiveDescriptor* found[EP_COUNT] = {};
-    if (!found[which]) {
-        primitive_words_register();
-        found[which] = primitive_find(kEmitterNames[which]);
-        if (!found[which]) std::abort();   // the word list always has them
-        classify_primitive(found[which]);
+    static bool classified[EP_COUNT] = {};
+    PrimitiveDescriptor* d = emitter_primitives_()[which];
+    if (!classified[which]) {
+        classified[which] = true;   // first: classifying asks for the patterns, and so comes back here
+        classify_primitive(d);
     }
-    return *found[which];
+    return *d;
 }
 
 }  // namespace vyn
